The tests for writeFileReplacing only look at whether a write succeeds, never at the reason it gives when it refuses, although that reason is what the user gets to read. They also use only short file names, so a game whose save name leaves no room for the ".tmp" suffix is not covered. Please add cases for names at and just below the folder's length limit, with and without an old file, and for writes into a missing folder or below a regular file. A refused write should be checked for its reason, and the log line for its wording.

The helper write in this test file calls the three-argument form of writeFileReplacing and returns its bool. So when the test about the temporary file's place meets a refusal, it learns only that the result is false. The declaration promises more: there is a second form with a problem string, which holds the system's reason when nothing is replaced. No test here passes that string, so an implementation that returned false and left problem empty would satisfy them all.

The second gap is the name of the temporary file. The header says it is path + ".tmp", or a short name of its own in the same folder when that would be too long. The names used here, such as "mirvo.ini", are far too short to reach the second branch. Battery RAM and save states probably take their names from the ROM, and ROM names can be long, so this branch matters to a user who would otherwise lose a save.

Take a folder whose name limit is 255 bytes. A name of 251 bytes gives a temporary name of exactly 255, which still fits. A name of 252 gives 256, which does not, and a name of 255 gives 259. Today none of these lengths is tried. With the new test all three are written, and each must read back as newBytes. The lengths longest - 4 and longest - 3 sit on either side of the boundary, so an off-by-one in the length decision shows up there, and longest covers the extreme.

I take the limit from pathconf with _PC_NAME_MAX on a real temporary folder instead of writing 255 into the test, because some file systems allow less. It returns -1 when there is no fixed limit or the call fails, so I assert that the value is greater than 4 before I subtract from it. That also keeps the shortest name from being empty.

For long names I cannot check path + ".tmp" for leftovers, since the header leaves the short name open. Guessing that name would tie the test to a detail that nobody promises. Instead I list the folder and expect exactly one entry, the file itself. This catches a leftover under any name, and it needs only a small helper, namesIn, that collects and sorts the entries. Each length runs once with no old file and once with one, because making a new file and replacing an existing one are both ordinary uses.

For the reasons, I want failures that have one clear errno. A path below a folder that does not exist gives ENOENT, and a path that treats a regular file as a folder gives ENOTDIR. For "missing/game.sav" the present tests would at most see false, whereas the new one compares problem with systemReason(ENOENT). Comparing against systemReason rather than an English sentence keeps the test independent of the platform's wording. I leave out a read-only folder, because a test run as root ignores its permissions and the write would succeed.

The cases where a link or a folder lies in the temporary file's place are different. The exact errno there depends on how the implementation opens or clears that name, and the header does not fix it. So in that test I ask only that a refused write gives some reason, and I leave the existing checks on the bytes as they are. For a write that succeeds I expect nothing of problem, because the header speaks of it only for a refusal.

The failing cases are also a good place for failedWriteLine, whose form the header states: "Cannot write ", the path, ": " and the problem. Each case builds that line from its own path and expected reason. After both cases the regular file must still hold oldBytes, and the folder must still contain just that file. The latter shows that the missing folder is not created on the way and that no temporary file lands beside it.

The helper gets an overload with the problem string instead of a changed signature. The one-argument helper therefore stays, and tests that use it keep exercising the three-argument form, so both forms are now run. The includes grow by unistd.h for pathconf, cerrno for the two error constants and algorithm for the sort. The code under test needs no change if it keeps what its header says, and that is what these cases are there to pin down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 const std::vector<uint8_t> oldBytes = {1, 2, 3}, newBytes = {7, 8, 9, 10};
 
 bool write(const std::string& path) { return writeFileReplacing(path, newBytes.data(), newBytes.size()); }
+bool write(const std::string& path, std::string& problem) {
+    return writeFileReplacing(path, newBytes.data(), newBytes.size(), problem);
+}
+
+// The names of all that lies in the folder, sorted.
+std::vector<std::string> namesIn(const tempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Whatever lies where the temporary file goes is never written through: a link is
 // neither followed nor removed, and the file it names keeps its bytes; a regular file
@@ -46,13 +60,35 @@
             case leftover::linkToNothing: fs::create_symlink(nowhere, temporary); break;
             case leftover::folder: fs::create_directory(temporary); break;
         }
-        EXPECT_EQ(write(path), c.replaced);
+        std::string problem;
+        EXPECT_EQ(write(path, problem), c.replaced);
+        EXPECT_TRUE(c.replaced || !problem.empty()) << "no reason was given";
         EXPECT_EQ(readFileBytes(path), c.replaced ? newBytes : oldBytes);
         EXPECT_EQ(readFileBytes(victim), oldBytes);
         EXPECT_FALSE(fs::exists(nowhere));
         const bool linkLeft = c.left == leftover::linkToAFile || c.left == leftover::linkToNothing;
         EXPECT_EQ(fs::is_symlink(temporary), linkLeft);
         EXPECT_EQ(fs::exists(fs::symlink_status(temporary)), !c.replaced) << "a temporary file was left";
+    }
+}
+
+// A name that leaves no room for ".tmp" is written all the same, and the temporary file,
+// whatever its name, does not stay behind.
+TEST(fileWrite, aNameTooLongForTheSuffixIsWrittenToo) {
+    tempFolder probe;
+    const long longest = pathconf(probe.path.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    for (const long length : {longest - 4, longest - 3, longest}) {
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << (oldFile ? "an old file" : "no old file"));
+            tempFolder folder;
+            const std::string name(size_t(length), 'n'), path = folder.file(name);
+            if (oldFile) writeFileBytes(path, oldBytes);
+            std::string problem;
+            EXPECT_TRUE(write(path, problem)) << problem;
+            EXPECT_EQ(readFileBytes(path), newBytes);
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+        }
     }
 }
 
@@ -82,4 +118,27 @@
     umask(umaskBefore);
 }
 
+// A write that cannot be done gives the system's reason, and makes nothing on the way.
+TEST(fileWrite, aWriteThatCannotBeDoneGivesTheSystemsReason) {
+    tempFolder folder;
+    writeFileBytes(folder.file("file"), oldBytes);
+    const struct {
+        const char* what;
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {"in a folder that does not exist", folder.file("missing/game.sav"), systemReason(ENOENT)},
+        {"below a regular file", folder.file("file/game.sav"), systemReason(ENOTDIR)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string problem;
+        EXPECT_FALSE(write(c.path, problem));
+        EXPECT_EQ(problem, c.reason);
+        EXPECT_EQ(failedWriteLine(c.path, problem), "Cannot write " + c.path + ": " + c.reason);
+    }
+    EXPECT_EQ(readFileBytes(folder.file("file")), oldBytes);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"file"});
+}
+
 }  // namespace
